Simplify how bringup/gpio.cpp opens, reads and writes GPIO files, and how the heartbeat blink keeps its level. Today one export write passes through a template, a callback and a wrapper method before it reaches the file, and the checks for a file that did not open are spread over several places. The comment on heartbeat_led_state also states the opposite of what the blink does. We want a short path that can be read from top to bottom, and a blink state whose description is true. Return codes, printed messages, open modes and the levels written must stay as they are.

I start with the route that a single write takes. gpio_export_write calls access_file with export_file, the path, the text and write_text as a callback. access_file checks the arguments, builds a GpioFile, tests it and calls the callback. The callback write_text calls GpioFile::write, and only that method calls fwrite. The read goes the same way through read_level and GpioFile::read to fread. Each of these layers is small, but a reader has to visit all of them to learn that one string goes into one file.

The template is the least useful layer. access_file has the type parameters Data and Access only so that one body can serve a const char pointer for writing and a char pointer for reading. What the two operations really share is everything before the transfer: the null check, the message, the opening and the second message. The transfer itself is one library call in each case. Sharing the opening as an ordinary function removes the need for type parameters and for callbacks.

GpioFile has a similar problem. It tests file_ against nullptr in the constructor before rewind, again in the destructor before fclose, and exposes the same test through operator bool for access_file. It also deletes its copy operations by hand. All of that describes a unique owner of a FILE pointer, which is what std::unique_ptr with a small deleter already provides. The deleter is not run for a null pointer, so the destructor's test is no longer needed.

My plan is therefore to make GpioFile an alias for such a unique_ptr and to put the opening into one function, open_gpio_file. It takes the kind, the path and the caller's data pointer, prints the fitting message when something is wrong, and returns an empty GpioFile in that case. A caller then has one question to ask, namely whether it received a file. The data pointer is a const void pointer, because the function only compares it with nullptr, and both the text and the level convert to that type.

The two write operations differ only in their kind, so write_text stays as a shared helper, now with the kind, path and text as parameters. gpio_export_write passes export_file and gpio_line_write passes line_file. There is a single read operation, so gpio_line_read calls open_gpio_file itself and then fread. A separate read helper would have one caller and would bring back an extra step.

I consider keeping the class and replacing only the callbacks with lambdas. That saves the two named functions, but it keeps the template and all the tests in the class, so the path is hardly shorter. I also consider opening the file directly in each of the three operations. That repeats the null check and both messages three times, which is worse duplication than what is there now. One opening function with plain callers lies between the two.

The copy of the path into name looks like an obvious thing to drop, but it has an effect. The buffer holds 128 bytes, so vos_snprintf cuts a longer path to 127 characters and fopen sees the shortened one. Passing path straight to fopen would change the result for such a path. Nobody is likely to rely on that with sysfs paths, but this work is meant to change structure and not results, so the copy moves into open_gpio_file as it is.

The order of effects has to survive as well. Today a null argument prints kind.missing_argument and returns -1 before any file is touched, and a failed fopen prints kind.open_failed and returns -1. A successful fopen is followed by rewind, then the transfer, then fclose when the scope ends. open_gpio_file keeps the first steps in this order, and the GpioFile local in the calling function closes the file on return. The transfer's own result is still ignored, and I keep the comment that says so.

The second awkward part is the blink state. The comment on heartbeat_led_state says that it is the level that the next blink does not write. The code passes "1" when the state is not 0 and "0" otherwise, so the state is exactly the level that the next blink does write. Anyone who trusts the comment gets the phase of the LED wrong. The state is also a uint8_t that only ever holds 0 or 1, which is why the inversion needs a comparison and a conditional expression.

A bool expresses this better. I name it heartbeat_next_high, and its comment says that it tells whether the next blink writes the high level. The inversion becomes a plain logical not. It starts as false, because it has static storage like the old variable, so the first level remains "0". I leave the inversion after the call and without the lock: the comment in the function says that it is meant for one periodic caller, and changing that is a different question.

As an example, take three calls of blink_heart_beat_led after start. Under the present code the state is 0, then 1, then 0, so set_heart_beat_led receives "0", "1" and "0". Under the new code heartbeat_next_high is false, then true, then false, and the three arguments are again "0", "1" and "0". The result of set_heart_beat_led is still returned unchanged, which matters because boardctl checks the value of blink_heart_beat_led.

For the file side, take gpio_export_write with a null path and the text "95". Today access_file prints "export file is null or str is null." and returns -1. In the new code open_gpio_file prints the same line and returns an empty GpioFile, and write_text turns that into -1. With a valid path and the text "95", both versions open the file in mode "ab", write two bytes without the terminator and return 0. An empty text also behaves alike: strlen gives 0, nothing is written and the result is 0.

Outside these routines little has to follow. The signatures of gpio_export_write, gpio_line_write and gpio_line_read do not change, so gpio_files.h still describes them correctly. The names that I replace are local to this source file, since they stand in the unnamed namespace. The only new dependency is the standard header memory, and std::unique_ptr needs no more than C++11, which the constexpr constants and deleted functions here already require.

A test should pin down the behaviour that must not move. On ordinary temporary files it can check that an export write appends, that a line write starts at the first byte, and that a line read stores one character. It should check -1 and the exact message for a null path and a null text for both kinds, and for a null level and a file that does not exist for the line kind only, because mode "ab" creates a missing file. The alternation of the blink levels is harder to test because its path is a sysfs constant, so there I probably have to rely on reading the two short statements.

@@ -1,5 +1,6 @@
 // GPIO lines through sysfs, and the heartbeat LED on GPIO 95.
 
+#include <memory>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,40 +20,15 @@
 constexpr char heartbeat_value_path[] = "/sys/class/gpio/gpio95/value";
 
 pthread_mutex_t heartbeat_led_lock = PTHREAD_MUTEX_INITIALIZER;
-// The level that the next blink does not write.
-uint8_t heartbeat_led_state;
+// Whether the next blink writes the high level.
+bool heartbeat_next_high;
 
-// A GPIO file, open from the start, closed with the scope.
-class GpioFile {
-public:
-    GpioFile(const char *path, const char *mode)
-    {
-        char name[128] = {};
-        vos_snprintf(name, sizeof(name), "%s", path);
-        file_ = fopen(name, mode);
-        if (file_ != nullptr) {
-            rewind(file_);
-        }
-    }
-    ~GpioFile()
-    {
-        if (file_ != nullptr) {
-            fclose(file_);
-        }
-    }
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
 
-    GpioFile(const GpioFile &) = delete;
-    GpioFile &operator=(const GpioFile &) = delete;
-
-    explicit operator bool() const { return file_ != nullptr; }
-    // Without the terminator. The result is not looked at: only a file that
-    // does not open is an error.
-    void write(const char *text) { fwrite(text, 1, strlen(text), file_); }
-    void read(char *level) { fread(level, 1, 1, file_); }
-
-private:
-    FILE *file_;
-};
+// A GPIO file, closed with the scope; empty if it could not be opened.
+using GpioFile = std::unique_ptr<FILE, FileCloser>;
 
 // How a kind of GPIO file is opened, and what is said when that fails.
 struct GpioFileKind {
@@ -66,30 +42,37 @@
 constexpr GpioFileKind line_file = {"rb+", "gpionum file is null or str is null.",
                                     "can not open gpionum file."};
 
-template <typename Data, typename Access>
-int access_file(const GpioFileKind &kind, const char *path, Data *data, Access access)
+// Opens a file for the transfer of data, which is only checked for null. Says
+// what is wrong and returns an empty GpioFile when there is nothing to use.
+//
+// What the transfer itself answers is not looked at by the callers: only a
+// missing argument or a file that does not open is an error.
+GpioFile open_gpio_file(const GpioFileKind &kind, const char *path, const void *data)
 {
     if (path == nullptr || data == nullptr) {
         puts(kind.missing_argument);
+        return nullptr;
+    }
+    char name[128] = {};
+    vos_snprintf(name, sizeof(name), "%s", path);
+    GpioFile file(fopen(name, kind.mode));
+    if (!file) {
+        puts(kind.open_failed);
+        return nullptr;
+    }
+    rewind(file.get());
+    return file;
+}
+
+// Writes the text without its terminator.
+int write_text(const GpioFileKind &kind, const char *path, const char *text)
+{
+    const GpioFile file = open_gpio_file(kind, path, text);
+    if (!file) {
         return -1;
     }
-    GpioFile file(path, kind.mode);
-    if (!file) {
-        puts(kind.open_failed);
-        return -1;
-    }
-    access(file, data);
+    fwrite(text, 1, strlen(text), file.get());
     return 0;
-}
-
-void write_text(GpioFile &file, const char *text)
-{
-    file.write(text);
-}
-
-void read_level(GpioFile &file, char *level)
-{
-    file.read(level);
 }
 
 } // namespace
@@ -98,17 +81,22 @@
 
 int gpio_export_write(const char *path, const char *text)
 {
-    return access_file(export_file, path, text, write_text);
+    return write_text(export_file, path, text);
 }
 
 int gpio_line_write(const char *path, const char *text)
 {
-    return access_file(line_file, path, text, write_text);
+    return write_text(line_file, path, text);
 }
 
 int gpio_line_read(const char *path, char *level)
 {
-    return access_file(line_file, path, level, read_level);
+    const GpioFile file = open_gpio_file(line_file, path, level);
+    if (!file) {
+        return -1;
+    }
+    fread(level, 1, 1, file.get());
+    return 0;
 }
 
 } // namespace board_hal
@@ -135,8 +123,8 @@
 int blink_heart_beat_led(void)
 {
     // Read and inverted without the lock: meant for one periodic caller.
-    const int result = set_heart_beat_led(heartbeat_led_state != 0 ? "1" : "0");
-    heartbeat_led_state = heartbeat_led_state == 0 ? 1 : 0;
+    const int result = set_heart_beat_led(heartbeat_next_high ? "1" : "0");
+    heartbeat_next_high = !heartbeat_next_high;
     return result;
 }
 
